The converter tests drive the TLC549 only on COM1, though the bench puts its adapter on both ports. A mix-up of ports would therefore pass unnoticed. Cover a read-out on COM2 too: its readings, its clock on DCD and a clean end-of-run note.

Adapter builds a bench, calls add_converter() and then works through bench_.port(0) in set(), data() and clock_seen(). The index is fixed in all three, so a test that uses this class can only reach COM1. The bench documents add_converter() as putting the TLC549 on both ports, with DATA OUT on CTS and TxD also on DCD. A converter that follows the wrong port's DTR and TxD, or a clock wire plugged on COM1 alone, would go unseen by tests written against this class.

I want the port to be a choice made when an Adapter is constructed, defaulting to 0. Existing constructions with just the input text then keep driving COM1. The alternative is a port argument on set(), data(), clock_seen() and cycle(), but that burdens each call and lets a test set one port's pins and read the other's inputs by mistake. One stored index keeps outputs and inputs on the same connector. The comment above the class names COM1, so it has to change as well.

Take the input "steps:0=0.5,10ms=2.0" with the first read-out starting at 10 ms. With full scale at 2.48 V in 256 steps, 0.5 V is code 51 and 2.0 V is code 206. The first read-out should give 51, the conversion made at power-on, and the next one 206, the input held at the end of the first. Today those values can only be asked of COM1; with port 1 chosen, the same two values are expected of COM2. If the COM2 converter listened to COM1's pins, which nobody moves in this test, it could not shift out both codes.

The test should also pin down DCD: inactive at the eighth falling edge, active once the clock is high again. Deselecting at that same moment must leave CTS inactive. The waits are 1 ms each, far above the chip's 17 us conversion time and its 404 ns clock phase, so converter_note() has nothing to tell and the note must be empty. I leave out the wording of a misuse note for COM2: it probably names the port, but that still has to be checked in the bench's code.

@@ -42,10 +42,10 @@
     for (const Case& c : cases) EXPECT_EQ(Tlc549::code_for(c.volts), c.code) << c.volts << " V";
 }
 
-// COM1 of a bench with the adapter, its pins set by hand.
+// One port of a bench with the adapter (0 = COM1, 1 = COM2), its pins set by hand.
 class Adapter {
 public:
-    explicit Adapter(const std::string& input) {
+    explicit Adapter(const std::string& input, int port = 0) : port_(port) {
         std::string error;
         std::shared_ptr<const bench::AnalogSource> source = bench::parse_analog_source(input, &error);
         EXPECT_TRUE(source) << error;
@@ -53,10 +53,10 @@
     }
     void set(Time t, bool cs_high, bool clock_high) {
         uint8_t pins = kPinRts | (cs_high ? kPinDtr : 0) | (clock_high ? 0 : kPinTxd);
-        bench_.port(0)->outputs_changed(t, pins);
-    }
-    bool data(Time t) { return (bench_.port(0)->inputs_at(t) & kInCts) != 0; }
-    bool clock_seen(Time t) { return (bench_.port(0)->inputs_at(t) & kInDcd) != 0; }
+        bench_.port(port_)->outputs_changed(t, pins);
+    }
+    bool data(Time t) { return (bench_.port(port_)->inputs_at(t) & kInCts) != 0; }
+    bool clock_seen(Time t) { return (bench_.port(port_)->inputs_at(t) & kInDcd) != 0; }
     // The bench's note after a run of no program in particular.
     std::string note() const { return bench_.converter_note(nullptr, {}, machine::default_profile()); }
 
@@ -83,7 +83,23 @@
 
 private:
     bench::Bench bench_;
+    int port_;
 };
+
+// The adapter is on both ports: COM2's follows COM2's own pins.
+TEST(Tlc549, ReadsOutOnCom2) {
+    Adapter adc("steps:0=0.5,10ms=2.0", 1);
+    Time t = milliseconds(10);
+    EXPECT_EQ(adc.cycle(&t, milliseconds(1)), 51);  // the power-on conversion
+    t += milliseconds(1);
+    EXPECT_EQ(adc.cycle(&t, milliseconds(1)), 206);
+    EXPECT_FALSE(adc.clock_seen(t));
+    t += milliseconds(1);
+    adc.set(t, true, true);
+    EXPECT_TRUE(adc.clock_seen(t));
+    EXPECT_FALSE(adc.data(t));
+    EXPECT_EQ(adc.note(), "");
+}
 
 TEST(Tlc549, ShiftsOutTheConversionMadeAtTheEndOfThePreviousCycle) {
     // 0.5 V (code 51) until 40 ms, then 2.0 V (code 206): the third cycle
